A tag edit that fails to reach the music file can be lost for good. The failure is recorded only as a stored modification time newer than the file's, and the next successful edit of another tag field replaces that time with the file's, although the file still lacks the first edit. The failure also goes unrecorded when the file's time is not older than the clock. A later successful edit should bring the file up to date with all the item's tag fields, and a failed write should leave a stored time newer than the file's, within the 32-bit range.

The stored modification time carries two meanings at once. It is a time, and it is also the marker that tells a synchronisation which side is newer. If it equals the file's time, the two are in step. If it is newer, the file lacks something that the library holds. There is no separate record of which field failed, so the item's knowledge of an undelivered edit rests on that one comparison staying true until the file has caught up.

`commit` breaks this on its success path. It writes the `TagEdit` it is given, which holds just the fields that changed in this call, and on `Written` it sets `modified_` to the file's new time. That is right only if the file was in step before the write. If an earlier edit failed, the partial write says nothing about that edit, yet adopting the file's time declares the whole item in step.

Take a file with time 1000 and a stored time of 1000. `setTitle("New")` fails at clock time 5000, so `modified_` becomes 5000, which correctly marks the file as behind. Then `setYear(1999)` succeeds at 6000. The present code writes the year alone, reads back 6000 and stores 6000. The times are now equal, the file still has the old title, and a synchronisation that compares times has no reason to write it. The library shows "New" while the file keeps the old text.

With the new code, the second call first compares the stored 5000 with the file's 1000. Because 5000 is greater, it writes the result of `fullTagEdit()`, which carries both the title and the year. The file then gets time 6000, the item stores 6000, and this time the equality is honest.

The second weakness is in the failure path. Both `commit` and `writeTagToFile` store `currentTime()` and their comments assume that this is newer than the file. The times are whole seconds, so the assumption fails when the file was written within the same second. With a file time of 5000 and a failure at clock time 5000, the stored time is also 5000, and the failed edit looks delivered at once.

It is worse when the file carries a time ahead of the clock, for instance after being copied from a machine whose clock runs fast. With a file time of 9000 and a clock at 5000, the present code stores 5000. The file now looks newer, so the next synchronisation probably takes the file's tag and overwrites the user's edit in the library. The full write described above would not be chosen either, since it relies on the same comparison. The two faults therefore have to be fixed together.

For the failure path I use a small helper, `pendingTime`, which returns the current time if that is greater than the file's, and otherwise the file's time plus one second. The examples then give 5001 and 9001. In the usual case, where the file is older than the clock, the stored value remains the current time. If the file's status cannot be had, there is nothing to compare with and the current time is used, as it is now.

The addition needs care at the top of the range. `toStoredTime` clamps to the 32-bit range, so I widen the file's time to `int64_t` before adding one and let the clamp do its work. A file time of 4294967295 gives 4294967295 again instead of wrapping to 0. No newer value can be stored at that limit, so the marker cannot work there, but equality does less harm than a time that makes the file look newer.

The obvious alternative is to remember exactly which fields failed and merge them into the next `TagEdit`. That needs new state in the class, and the state would have to be saved with the library to survive a restart, whereas the stored time already does. Writing all the tag fields needs no new state, and it matches what `writeTagToFile` already does. The cost is a larger write in a rare situation, and the file receives values that the library already holds.

Another option is to leave the write partial and keep the old, newer stored time after success. That fails as soon as the file is written, because its time moves to the moment of the write and passes the stored one. In the first example the file would stand at 6000 against a stored 5000, and the library would appear to be the outdated side. The stored time would have to be pushed past the file's again, and the edit would still wait for a synchronisation when a good write had just been possible.

Using the full edit in `commit` is safe because of the order that the setters follow: they change the field and relink the groups before they write. The item therefore already holds the new values when `commit` runs, and `fullTagEdit()` contains the current edit as well as the earlier ones. `setInfo` behaves the same way, since it fills its `TagEdit` while it assigns the fields and commits once at the end. It also handles a changed path first, so the comparison is made against the file that is about to be written.

The comparison must be strict. Equal times mean in step, and then the partial write is right because it leaves the fields of the file that nobody changed alone. A stored time older than the file's means that another program changed the file, and a full write there would overwrite that program's work with outdated library values. I keep the partial write in that case, and also when the file gives no status. A caller that sets a newer time through `setModified` does get the full write, which fits what such a time means.

I read the file's time again after the write instead of reusing the value from before it. A successful write normally moves the time, and a failed one may have touched the file too, so only a fresh value gives a reliable comparison. This costs one extra status query per commit. If the status is missing after a successful write, the stored time stays as it was, which is also the present behaviour. `writeTagToFile` still leaves the stored time alone for an unreadable file, whereas `commit` treats every outcome other than `Written` as a failure.

A test should let a title write fail, then let a year write succeed, and check that the fake file holds both values and that the stored time equals the file's. A second should fail a write on a file whose time lies ahead of the clock and expect exactly one second more than that time. A third should start from equal times and check that a single edit still sends a `TagEdit` with just the changed field, because that is the behaviour that an overly eager full write would break.

@@ -4,14 +4,18 @@
  * takes the database lock, and each setter follows the same order: change the field, relink groups
  * if needed, update the library's path and search indexes, write the changed tag fields to the
  * file, then notify the database. The stored modification time doubles as a sync marker. It is set
- * to the file's time after a successful write, or to the current time when a write fails, so a
- * later synchronisation can tell which side is newer.
+ * to the file's time after a successful write, or to a time newer than the file's when a write
+ * fails, so a later synchronisation can tell which side is newer. A stored time newer than the
+ * file's therefore means that the file lacks an edit. The next tag edit then writes every tag
+ * field instead of the changed ones alone, because adopting the file's time after a partial write
+ * would mark the missing edit as delivered.
  */
 #include "mdb/MusicItem.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "mdb/Group.h"
 #include "mdb/GroupList.h"
@@ -36,6 +40,39 @@
 uint32_t toStoredSize(uint64_t bytes) {
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
+
+namespace {
+
+// The file's modification time in stored form, so that it compares with an item's stored time;
+// nothing when the file's status cannot be had.
+std::optional<uint32_t> fileTime(TagAccess& tags, const std::string& path) {
+    const auto status = tags.status(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return toStoredTime(status->modified);
+}
+
+// True when the stored time says that an earlier edit has not reached the file. Equal times mean
+// in step, and an older stored time means that another program changed the file. Without a file
+// time there is nothing to compare with, so the answer is false.
+bool lacksEarlierEdit(uint32_t stored, const std::optional<uint32_t>& file) {
+    return file && stored > *file;
+}
+
+// The time to store while the file lacks an edit. Normally this is the current time, but that is
+// not newer than a file written within the same second or carrying a time ahead of the clock; one
+// second past the file's time is used then. At the 4294967295 limit it equals the file's time.
+uint32_t pendingTime(const std::optional<uint32_t>& file) {
+    const uint32_t now = currentTime();
+    if (!file || now > *file) {
+        return now;
+    }
+    // Widened first: adding in 32 bits would wrap to 0 at the limit.
+    return toStoredTime(int64_t{*file} + 1);
+}
+
+}  // namespace
 
 MusicItem::MusicItem(MusicDatabase& db, const MusicInfo& info)
     : db_(db),
@@ -89,12 +126,14 @@
 
 void MusicItem::setInfo(const MusicInfo& info) {
     auto guard = db_.lock();
-    // The path is handled first so that the tag write below goes to the new path.
+    // The path is handled first so that the tag write below goes to the new path, and so that
+    // commit compares the stored time with the file there.
     if (info.path != path_) {
         assignPath(info.path);
     }
-    // Changed tag fields are collected into one TagEdit so the file is written at most once, with
-    // only the fields that differ.
+    // Changed tag fields are collected into one TagEdit so the file is written at most once. It
+    // gets only the fields that differ, unless it still lacks an earlier edit; commit then writes
+    // every tag field.
     TagEdit edit;
     if (info.title != title_) {
         title_ = info.title;
@@ -387,14 +426,15 @@
 TagWriteResult MusicItem::writeTagToFile() {
     // Writes every tag field, not just changed ones.
     const TagWriteResult result = db_.tags().write(path_, fullTagEdit());
-    // A failed write stores now, newer than the file, so synchronisation retries; on success the
-    // file's new time is adopted; any other outcome leaves the stored time as it was.
+    // Read after the write, which moves the file's time.
+    const auto file = fileTime(db_.tags(), path_);
+    // A failed write stores a time newer than the file's, so synchronisation retries; on success
+    // the file's new time is adopted, if it can be had; any other outcome leaves the stored time
+    // as it was.
     if (result == TagWriteResult::WriteFailed) {
-        modified_ = currentTime();
-    } else if (result == TagWriteResult::Written) {
-        if (const auto status = db_.tags().status(path_)) {
-            modified_ = toStoredTime(status->modified);
-        }
+        modified_ = pendingTime(file);
+    } else if (result == TagWriteResult::Written && file) {
+        modified_ = *file;
     }
     return result;
 }
@@ -455,14 +495,23 @@
 }
 
 void MusicItem::commit(const TagEdit& edit) {
-    const TagWriteResult result = db_.tags().write(path_, edit);
-    // Any outcome other than Written, not just WriteFailed, stores the current time.
+    TagAccess& tags = db_.tags();
+    // The item took the new values before this call, so the full edit contains this one too. It
+    // is needed when the file still lacks an earlier edit: this one alone would move the file's
+    // time, and adopting that time below would report the earlier edit as written.
+    const bool behind = lacksEarlierEdit(modified_, fileTime(tags, path_));
+    const TagWriteResult result =
+        behind ? tags.write(path_, fullTagEdit()) : tags.write(path_, edit);
+    // Read again, as the write moves the file's time.
+    const auto file = fileTime(tags, path_);
+    // Any outcome other than Written, not just WriteFailed, marks the file as lacking the edit.
     if (result != TagWriteResult::Written) {
         // A stored time newer than the file's makes the next
-        // synchronisation try the write again.
-        modified_ = currentTime();
-    } else if (const auto status = db_.tags().status(path_)) {
-        modified_ = toStoredTime(status->modified);
+        // synchronisation try the write again, and makes the next
+        // edit carry this one along.
+        modified_ = pendingTime(file);
+    } else if (file) {
+        modified_ = *file;
     }
     // Set even on failure, so the stored record is saved again either way.
     modifiedFlag_ = true;
